The gesture fuzzer waits for each open it starts to finish, so it never reaches what a person does while a picture is still decoding. Giving up an open midway, or turning the wheel over the work view before giving it up, goes untested. Please add a step that does this, both right after the click and once something of the new picture shows. An open given up midway must leave the working picture as it was, and the three views too when no wheel turn was made. Saved inputs may decode to different steps afterwards; that is acceptable.

The open step clicks `Button1` and then runs the event loop until `OpenInProgress()` is false. That wait is right for the step, because a late result would otherwise land in a later step or in the next input. It also means that no other action ever happens between the click and the end of the decoding. The window has behaviour for exactly that interval: `AbandonOpen` ends an open and puts the views back, and gestures that need the picture are held until the open has ended. No input can reach either of them through this step, whatever its bytes are.

I want a separate step rather than a variation of the open step. Leaving an open running across steps would break the check after every step, since a view may then show the first rows of a picture that `WorkBitmap` does not hold yet. Keeping the whole episode inside one step means that the open has ended before that check runs. The ordinary open step keeps its wait and its meaning, and both steps share `ClickOpen`, so the answer and the click are written once.

The new step reads the image choice and then a byte of options. Bit 0 waits until one of the views differs from what it held before the click, or until the open has ended. Bit 1 turns the wheel over `Image2` before the open is given up, and only then are four more bytes read for the delta. Without bit 0, the open is given up straight after the click. That path depends least on timing, so a failure found there should be the easiest to reproduce.

Waiting for the first rows does depend on the child process. The pictures are probably small enough that the rows and the end of the decoding sometimes arrive together, and then nothing is left to abandon. I therefore ask `OpenInProgress()` again just before calling `AbandonOpen`, and I make the comparison with the earlier pictures only when the open really was given up. An open that has already finished is an ordinary open, and the existing checks cover it.

What must hold after giving up is simple to state. `WorkBitmap` must have the same pixels as before the click, with or without a wheel turn, because a wheel turn changes the selection and not the working picture. The three views must also match, but only when no wheel turn was made: a held turn runs on the old picture once the open has ended, and it may rightly redraw the frame or make a new trim. `PicturesNow` takes both parts as `QImage` values, which share pixels until someone writes to them, so taking the snapshot costs little.

The wheel turn deserves its own check. The wheel step already compares the trim with the work view, frame included, when `CheckBox1` is checked and no error was counted. The same expectation applies to a turn that was held and then run, so I move that condition into `CheckWheelTrim` and call it from both steps. If a held turn were lost or ran on the wrong picture, this comparison could catch it wherever it makes the trim and the view disagree.

`AbandonOpen` is called directly here, not through a key binding, and held gestures may run inside it. I do not know whether one that throws would be reported there or would reach the caller, so I wrap the call in `ui::Dispatch`, as bindings do. An exception then goes to the error report, which should raise `world->errors`, instead of ending the fuzzer. After the call I still run the loop until `OpenInProgress()` is false, because that also covers held gestures that have yet to run.

Take the bytes 9, 0, 0. Today the selector gives 9 % 9 = 0, so this is a press of the left button. With the new selector, 9 % 10 = 9: image 0 is opened and given up at once, and then `WorkBitmap` and all three views are compared with the snapshot. The bytes 9, 3, 2, 120, 0, 0, 0 open image 3, which holds no image, turn the wheel by 120 while that open is pending, and give it up. The turn must then act on the picture from before.

The cost is in the decoding of saved inputs. Selector bytes 0 to 8 still choose the same steps, but larger ones move: byte 10 is a mouse move today and becomes a press. Any modulus other than 9 does this, and a fuzzer can rebuild its corpus, so I accept it rather than hide the new step in spare bits of another operand, which would change old inputs as well.

The fuzz target is itself the test, so what it should pin down is in the step: the working picture always survives an abandoned open, the views survive it when nothing else was done, and a wheel turn made meanwhile gives a correct trim. The check after every step then confirms that the work view still matches the literal rendering. A seed for each of the four option values would be a useful start, since it reaches every branch without waiting for mutation.

@@ -1,7 +1,8 @@
 // Bytes decoded into what a person can do to the window, applied to the real TForm1
 // offscreen. After every step: the work view holds the literal rendering (a fresh copy of
 // WorkBitmap with the frame), and a trim that succeeded holds exactly the rectangle's
-// pixels, transparent outside the source.
+// pixels, transparent outside the source. An open given up while its picture still decodes
+// leaves the working picture as it was, and the views too when nothing else was done.
 #include "Events.h"
 #include "Gestures.h"
 #include "decoding/DecoderProgram.h"
@@ -103,6 +104,32 @@
         __builtin_trap();
     if (!want.isNull() && got.convertToFormat(QImage::Format_RGBA64) != want)
         __builtin_trap();
+}
+
+// After a turn of the wheel. Here the expected pixels come from the work view, frame included,
+// while a button release is checked against WorkBitmap.
+void CheckWheelTrim(int errorsBefore) {
+    if (world->form->CheckBox1->IsChecked() && world->errors == errorsBefore)
+        CheckTrim(world->form->Image2->GetBitmap().Image());
+}
+
+// What an open replaces: the working picture and what the three views hold.
+struct Pictures {
+    QImage work;
+    QList<QImage> views;
+};
+
+Pictures PicturesNow() {
+    const TForm1& f = *world->form;
+    return {sel::WorkBitmap.Image(),
+            {f.Image1->GetBitmap().Image(), f.Image2->GetBitmap().Image(),
+             f.Image3->GetBitmap().Image()}};
+}
+
+// Clicks the open button, its dialog answering with one of the images.
+void ClickOpen(uint8_t pick) {
+    world->answer = world->images[pick % world->images.size()];
+    world->form->Button1->click(); // through the real binding, which reports errors
 }
 
 } // namespace
@@ -163,7 +190,7 @@
     // bounds the time a long input takes.
     for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
         const int errorsBefore = world->errors;
-        switch (in.U8() % 9) {
+        switch (in.U8() % 10) {
         case 0: {
             const Qt::MouseButton b = kButtons[in.U8() % 3];
             held |= b;
@@ -186,10 +213,7 @@
         case 3: {
             const int delta = in.I32();
             gestures::Wheel(*f.Image2, delta);
-            // Here the expected pixels come from the work view after the wheel step, frame
-            // included, while a button release is checked against WorkBitmap.
-            if (f.CheckBox1->IsChecked() && world->errors == errorsBefore)
-                CheckTrim(f.Image2->GetBitmap().Image());
+            CheckWheelTrim(errorsBefore);
             break;
         }
         case 4: {
@@ -204,8 +228,7 @@
             break;
         case 6:
             // Index 3 is the file that holds no image, so failing opens are reached as well.
-            world->answer = world->images[in.U8() % world->images.size()];
-            f.Button1->click(); // through the real binding, which reports errors
+            ClickOpen(in.U8());
             // Opening finishes in the event loop. Waiting here keeps a late result from landing in
             // a later step or in the next input.
             testsupport::RunEventsUntil([&] { return !f.OpenInProgress(); });
@@ -219,6 +242,32 @@
             f.resize(400 + in.U8() * 4, 300 + in.U8() * 3);
             QApplication::processEvents();
             break;
+        case 9: {
+            // An open given up midway: at once, or when something of its picture shows (bit 0);
+            // with a turn of the wheel made before that (bit 1).
+            const Pictures before = PicturesNow();
+            const uint8_t pick = in.U8(), how = in.U8();
+            const bool awaitRows = how & 1, turnWheel = how & 2;
+            const int delta = turnWheel ? in.I32() : 0;
+            ClickOpen(pick);
+            if (awaitRows)
+                testsupport::RunEventsUntil(
+                    [&] { return !f.OpenInProgress() || PicturesNow().views != before.views; });
+            if (turnWheel)
+                gestures::Wheel(*f.Image2, delta);
+            // The open may have ended while its rows were awaited; then it was an ordinary one.
+            if (f.OpenInProgress()) {
+                ui::Dispatch([&] { f.AbandonOpen(); });
+                // The held turn runs on the picture from before, so it may change the views.
+                testsupport::RunEventsUntil([&] { return !f.OpenInProgress(); });
+                const Pictures after = PicturesNow();
+                if (after.work != before.work || (!turnWheel && after.views != before.views))
+                    __builtin_trap();
+            }
+            if (turnWheel)
+                CheckWheelTrim(errorsBefore);
+            break;
+        }
         }
         // Checked after failed steps too: an error may not leave the view out of step with the
         // bitmap and the selection.
